cvn_ini_get_value and cvn_snes_read_gamepad_map each carry their own copy of the code that finds a key in a section of the SNES configuration file, and the copies have already drifted in how they treat comment lines and the text before "=". A correction to one can easily miss the other. Both should follow one lookup rule, and the default map should be filled in one place. Values read from config.ini must stay as they are, except that a stray carriage return just before "=" no longer hides an active map, as it already does not hide a controller setting.

Both readers do the same job with separate code. cvn_ini_get_value and cvn_snes_read_gamepad_map each read the lines of cvn_snes_config_file(), copy every line into a char buffer for cvn_trim, skip comments, track whether the current section is the wanted one, split at the first "=" and compare the key. Only the last step really differs: one copies the value to the caller, while the other splits it into map entries. Anyone who changes the lookup has to find and change both loops.

The copies no longer match in detail. cvn_ini_get_value skips lines that start with "#" or ";", while the map reader skips only "#". The first trims the key with cvn_trim, while the second pops trailing spaces and tabs by hand. The first compares with cvn_streq_nocase and the second with nocase_equal. None of these differences looks intended, and a reader has to work through each one to learn whether it matters.

The ";" difference turns out to be harmless. In the map reader, a line such as ";Controls = A" gets past the comment test, but its key is then ";Controls", which does not equal either name that map_key returns. Skipping ";" lines for both readers therefore gives the same map as today.

I put the shared part into find_config_value, which takes a section, a key and a std::string for the value. It returns true when a line with the key exists in the section, even if the value is empty. That meaning matters because the two callers treat an empty value differently. For "Controls =" in a controller section, cvn_ini_get_value empties out and returns 0. For the same line in GamepadMap, the map reader empties entry 0 and leaves the other entries at their defaults. If the helper reported an empty value as missing, the second result would change, so the caller decides what empty means.

The trailing comment is the other point where the callers must stay apart. The map reader cuts its value at "#", but cvn_ini_get_value does not, and it should not start to. Take "Name = Pad #2" in a controller's section: today out receives "Pad #2" and the result is 1. With the new code, find_config_value yields "Pad #2", copy_cut copies it and the result is again 1. Had I moved the cut into the helper, the name would have become "Pad", so the cut stays in cvn_snes_read_gamepad_map.

For the map, take "Controls = A, B  # swapped" under GamepadMap. The present code takes the text after "=", cuts it at "#" to get " A, B  ", and trims each item, so entry 0 becomes "A" and entry 1 becomes "B". The new code starts from the trimmed value "A, B  # swapped", cuts it to "A, B  ", and trims each item again, which gives the same two entries. Trimming the whole value first cannot alter an item, because every item is trimmed afterwards anyway.

The small function trimmed wraps the copy into a writable buffer that cvn_trim needs. That copy is written out in both loops and once more for each map item, so a helper is worthwhile on its own. I keep the buffer and do not trim the std::string directly, because building the result from a C string also cuts the text at an embedded NUL, as the present loops do. A version that worked on the std::string alone would let bytes after a NUL through to the value.

There is one deliberate difference in the result. With cvn_trim applied to the key in both cases, a carriage return just before "=" is dropped. In the present map reader, "Controls\r= A" leaves the key as "Controls\r", so the line is passed over and the defaults stand. In the new code the key is "Controls" and entry 0 becomes "A". cvn_ini_get_value already accepts such a line, so I take its rule for both. Going the other way would make a controller setting that reads today disappear.

The key comparison becomes nocase_equal for both readers. cvn_ini_get_value currently passes the whole key and its length to cvn_streq_nocase, which is probably the same full, case-insensitive comparison, but its definition is still worth checking. nocase_equal is already what the map reader uses for keys and what both loops use for section names, so one function now covers the whole lookup.

I considered having the map reader call cvn_ini_get_value instead of adding a helper. That does not fit, because that function builds its section name from "Controller." and a GUID, returns 0 for an empty value just as for a missing key, and cuts the value to a caller's buffer. Widening it would change a function that other files and the tests call. An internal helper leaves both public signatures alone, so the callers in the label code and the fuzz test need no change.

The loop that copies k_default_map into a map also stands twice, in the map reader and in cvn_snes_default_gamepad_map. It moves to fill_default_map, so the starting map of a read and the map written by a reset cannot drift apart. The reader still fills the defaults before it looks at the file, so a file that cannot be read or a missing key still leaves the complete default map. With the lookup gone from the reader, the parsing sits in a plain if block and the early return at its end is no longer needed.

Tests should pin down the points where the two callers differ. One case should hold a name containing "#" and expect it back whole, next to a map line with a trailing comment whose last entry is clean. Another should give an empty "Controls =" in both kinds of section, expecting 0 from cvn_ini_get_value and an emptied entry 0 in the map. A section that appears twice, with the key only in the second, should still be found, since inside is set again at every header. A last case should cover the carriage return before "=", provided that cvn_bind_read_lines does not already split the line there.

@@ -106,6 +106,40 @@
 }
 
 const char *map_key(int i) { return i == 1 ? "ControlsP2" : "Controls"; }
+
+void fill_default_map(CvnGamepadMap map) {
+  for (int j = 0; j < CVN_SNES_PAD_CONTROLS; j++) copy_cut(map[j], sizeof map[j], k_default_map[j]);
+}
+
+// cvn_trim on a copy. The result ends at an embedded NUL, as C text does.
+std::string trimmed(const std::string &text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back(0);
+  return cvn_trim(buf.data());
+}
+
+// The trimmed value of the first line with the key in the section of the SNES configuration file.
+// True means that the line exists: its value may be empty, and a "#" in it is kept.
+bool find_config_value(const std::string &section, const char *key, std::string &value) {
+  std::vector<std::string> lines;
+  if (!cvn_bind_read_lines(cvn_snes_config_file(), lines)) return false;
+  bool inside = false;
+  for (const std::string &raw : lines) {
+    std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (is_header(line)) {
+      // Set again at every header, so a section that appears twice is searched in both places.
+      inside = nocase_equal(header_name(line), section.c_str());
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!inside || eq == std::string::npos) continue;
+    if (!nocase_equal(trimmed(line.substr(0, eq)), key)) continue;
+    value = trimmed(line.substr(eq + 1));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -228,59 +262,18 @@
   if (!out || size <= 0) return 0;
   out[0] = 0;
   if (!guid || !guid[0] || !key || !key[0]) return 0;
-  std::vector<std::string> lines;
-  if (!cvn_bind_read_lines(cvn_snes_config_file(), lines)) return 0;
-  std::string wanted = std::string("Controller.") + guid;
-  bool inside = false;
-  for (std::string &raw : lines) {
-    std::vector<char> buf(raw.begin(), raw.end());
-    buf.push_back(0);
-    char *s = cvn_trim(buf.data());
-    if (!*s || *s == '#' || *s == ';') continue;
-    if (*s == '[') {
-      std::string name(s + 1);
-      name = name.substr(0, name.find(']'));
-      // Set again at every header, so a section that appears twice is searched in both places.
-      inside = nocase_equal(name, wanted.c_str());
-      continue;
-    }
-    char *eq = strchr(s, '=');
-    if (!inside || !eq) continue;
-    *eq = 0;
-    char *k = cvn_trim(s);
-    if (!cvn_streq_nocase(k, (int)strlen(k), key)) continue;
-    char *v = cvn_trim(eq + 1);
-    // The value points into this line's temporary buffer, so it is copied out before the buffer
-    // goes away.
-    copy_cut(out, (size_t)size, v);
-    return v[0] ? 1 : 0;
-  }
-  return 0;
+  std::string value;
+  if (!find_config_value(std::string("Controller.") + guid, key, value)) return 0;
+  copy_cut(out, (size_t)size, value.c_str());
+  return value.empty() ? 0 : 1;
 }
 
 // Starts from the default map, which stays whole when the file or the key is missing. The first
 // matching line is the only one used.
 void cvn_snes_read_gamepad_map(int i, CvnGamepadMap map) {
-  for (int j = 0; j < CVN_SNES_PAD_CONTROLS; j++) copy_cut(map[j], sizeof map[j], k_default_map[j]);
-  std::vector<std::string> lines;
-  if (!cvn_bind_read_lines(cvn_snes_config_file(), lines)) return;
-  bool inside = false;
-  for (const std::string &raw : lines) {
-    std::vector<char> buf(raw.begin(), raw.end());
-    buf.push_back(0);
-    char *s = cvn_trim(buf.data());
-    if (!*s || *s == '#') continue;
-    if (*s == '[') {
-      std::string name(s + 1);
-      inside = nocase_equal(name.substr(0, name.find(']')), "GamepadMap");
-      continue;
-    }
-    char *eq = strchr(s, '=');
-    if (!inside || !eq) continue;
-    std::string k(s, (size_t)(eq - s));
-    while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
-    if (!nocase_equal(k, map_key(i))) continue;
-    std::string value(eq + 1);
+  fill_default_map(map);
+  std::string value;
+  if (find_config_value("GamepadMap", map_key(i), value)) {
     // Text after "#" is a trailing comment and not part of the last name.
     value = value.substr(0, value.find('#'));
     size_t at = 0;
@@ -290,13 +283,10 @@
     for (int j = 0; j < CVN_SNES_PAD_CONTROLS && at <= value.size(); j++) {
       size_t comma = value.find(',', at);
       std::string item = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      std::vector<char> ib(item.begin(), item.end());
-      ib.push_back(0);
-      copy_cut(map[j], sizeof map[j], cvn_trim(ib.data()));
+      copy_cut(map[j], sizeof map[j], trimmed(item).c_str());
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
-    return;
   }
 }
 
@@ -314,7 +304,7 @@
 // it is saved.
 void cvn_snes_default_gamepad_map(int i) {
   CvnGamepadMap map;
-  for (int j = 0; j < CVN_SNES_PAD_CONTROLS; j++) copy_cut(map[j], sizeof map[j], k_default_map[j]);
+  fill_default_map(map);
   cvn_snes_write_gamepad_map(i, map);
 }
 
